In the [Station] section, Latitude and Longitude accept only signed decimal degrees, so a coordinate such as "4.9 W" is reported as a problem and left out. Accept the hemisphere letter after an unsigned number as well, because owners often copy coordinates in that form.

Number reads the key's text and hands it straight to ReadDecimal, which takes a decimal number with optional blanks around it and nothing else. Longitude=4.9 W therefore yields nullopt, a problem is reported, and s.longitude stays empty. The owner has to know that west and south are written with a minus sign. The monitor, archive and export code all get their settings from ReadStationSettings, so accepting the letter here covers them together.

I put the parsing into a small ReadDegrees helper and let Number choose it through an optional last argument, "ns" for Latitude and "ew" for Longitude. Parsing the two coordinates outside Number would mean repeating its absent-key check, range check and problem report. Accepting letters for every key would be wrong, since a trailing N means nothing on Altitude or Vdd. With the argument defaulting to nullptr, the other keys still go through ReadDecimal, and a coordinate without a matching letter does too, so plain signed degrees read as they do now.

With the new code, Longitude=4.9 W becomes -4.9 and Latitude=52.5n becomes 52.5. The letter is matched in either case, and a blank before it is harmless because ReadDecimal allows blanks. A sign together with a letter, as in -4.9 W, could mean either side of Greenwich, so I return nullopt and it remains a reported problem instead of a guess. A letter from the other axis, as in Latitude=52.5 E, falls through to ReadDecimal and is still refused.

The range check runs on the converted value. Latitude=95 N is still refused, but since it now parses, its message names the range -90 to 90, which it does not do today. Tests should pin down both letters of each axis, lower case, a missing blank, the signed form with a letter, the wrong axis letter and the out-of-range case, along with an unchanged plain -4.9.

@@ -25,15 +25,26 @@
   return s;
 }
 
+// Decimal degrees, signed or followed by a hemisphere letter in either case ("4.9 W" is -4.9).
+// hemispheres holds the two letters in lower case, the positive one first. A sign together with a
+// letter is ambiguous and gives nullopt.
+std::optional<double> ReadDegrees(const std::string& text, const char* hemispheres) {
+  const std::string t = Lower(std::string(Trim(text)));
+  if (t.empty() || (t.back() != hemispheres[0] && t.back() != hemispheres[1])) return ReadDecimal(text);
+  const auto v = ReadDecimal(t.substr(0, t.size() - 1));
+  if (!v || t.front() == '-' || t.front() == '+') return std::nullopt;
+  return t.back() == hemispheres[1] ? -*v : *v;
+}
+
 // A number within [low, high] (exclusive of zero and below when positive),
-// or a problem and nullopt.
+// or a problem and nullopt. With hemispheres the text is read by ReadDegrees.
 std::optional<double> Number(const ProfileFile& ini, const char* key, double low, double high, bool positive,
-                             std::vector<std::string>& problems) {
+                             std::vector<std::string>& problems, const char* hemispheres = nullptr) {
   // An absent key is no problem: nullopt comes back with nothing reported, so the caller keeps its
   // default.
   if (!ini.HasKey("Station", key)) return std::nullopt;
   const std::string text = ini.ReadString("Station", key, "");
-  const auto v = ReadDecimal(text);
+  const auto v = hemispheres ? ReadDegrees(text, hemispheres) : ReadDecimal(text);
   // Unreadable text, a value outside [low, high], or one not above zero for a positive key is
   // reported. Only a parsed value of a key that need not be positive names the range:
   // Altitude=9500 gives "is not a number from -500 to 9000".
@@ -52,8 +63,8 @@
   if (!s.present) return s;
   s.name = std::string(Trim(ini.ReadString("Station", "Name", "")));
   s.altitudeM = Number(ini, "Altitude", -500, 9000, false, problems);
-  s.latitude = Number(ini, "Latitude", -90, 90, false, problems);
-  s.longitude = Number(ini, "Longitude", -180, 180, false, problems);
+  s.latitude = Number(ini, "Latitude", -90, 90, false, problems, "ns");
+  s.longitude = Number(ini, "Longitude", -180, 180, false, problems, "ew");
   // WindFactor and Vdd overwrite their defaults only when valid, while altitude, latitude and
   // longitude stay optional.
   if (const auto f = Number(ini, "WindFactor", 0, 1e6, true, problems)) s.windFactor = *f;
